The batch tests cover only part of what a run asks of its printer. The recording printer can fail a mat-list PDF at one fixed path, but a bout-sheet PDF always succeeds, so a run whose bout sheets cannot be written goes untested. It also forgets which document was asked for at which path, and the mat lists' bouts go unchecked. Please let a test choose the path that fails for either document, and cover the paths asked for, the mat lists' bouts, a failed bout-sheet file, and bout sheets printed without a mat schedule.

RecordingPrinter stands in for the real PDF printer, and its two writing methods behave differently. WriteBoutSheetsPdf stores the sheets, adds a small file at the path and returns Status::Ok() whatever the path is. WriteMatListsPdf stores the sheets and the mat count, and compares the path with the literal "full.pdf" to decide whether to return an IoError. One of the two documents can therefore never fail in a test, and the other fails only at a name fixed inside the class.

That matters because RunBatch promises that a PDF which cannot be written ends the run with kBatchFailed, and that nothing after a failed step is done. With the present printer only the mat lists can exercise this promise. The more interesting failure is the bout sheets, because another PDF may still be waiting when they fail.

The second gap is that neither method keeps its path. If a run handed the bout sheets to the mat lists' path, sheets_, lists_ and mats_ would hold the same values as in a correct run. The scheduling test checks the mats, the time and printer.mats_, but around that check it does not look at lists_, so a mat-list document with the wrong bouts would pass there.

I want the test to name the failing path, so I add FailOn, which sets an optional fail_path_ that both methods consult. Leaving it unset means that nothing fails, and comparing a string with an empty std::optional is simply false, so no special path value is needed. The simpler alternative is to repeat the "full.pdf" comparison in WriteBoutSheetsPdf. That would keep a hidden agreement between the class and its tests, whereas FailOn puts the cause of the failure next to the check that depends on it.

Both failures should carry the same message, so a small static DeviceFull builds it from the path. For "full.pdf" it gives "full.pdf: No space left on device", exactly the text the mat lists return today. The existing mat-list failure case must now call FailOn("full.pdf") before it runs, otherwise it would succeed and its expected kBatchFailed would be wrong.

For the record of requests I use one vector of strings, asked_, filled by both methods in call order. Each entry holds the document and the path, such as "bout sheets sheets.pdf". Two separate path members would show the destinations but not which document came first, and a second run would overwrite the first one's path. The entry is stored before the failure check, so a refused request is recorded too, which is what the failure test needs.

Take WriteBoutSheetsPdf with the path "full.pdf". Under the present lines it adds "%PDF sheets" at full.pdf and returns Ok, so the run carries on. After FailOn("full.pdf") the new lines store the sheets, record "bout sheets full.pdf", return the IoError and add no file. The early return comes before AddFile because the print port promises that no partial file is left behind. With the path "s.pdf" and no FailOn call, the method still adds the file and returns Ok, as it does now.

In the scheduling test I expect asked_ to be "bout sheets sheets.pdf" followed by "mat lists mats.pdf". The order follows the summary, which names the bout sheets before the mat lists, so the run most likely writes them in that order. I also compare number, mat and time between lists_ and sheets_ entry by entry. The port wants scheduled bouts for the mat lists, and SheetsInOrder puts scheduled bouts in order of mat and slot, so both documents should hold the same two bouts in the same order.

The new failure test asks for both PDFs on two mats and makes the bout sheets fail. It expects kBatchFailed, the device message last on err, asked_ holding only the bout-sheet request, and no "Mat lists:" line on out. Checking the status alone would be too weak, since a run that went on to print the mat lists and failed at the end would also return kBatchFailed. I check the end of err rather than the whole text because this roster also gives a warning about a line that is no wrestler.

Bout sheets do not need --mats, so I add a case that prints them with no schedule. SheetsInOrder then goes by bout number, and SheetBout documents Mat and Slot as -1 and Time as empty. Green's bout comes first, because it is bout 1 with this roster. I check the wrestler instead of the signed number, since the sign says whether the bout is non-optimum and has nothing to do with printing order. No mat schedule file should appear either.

The board test runs twice with one printer, and the second run leaves one sheet numbered -3. I add a check that asked_ holds the request for s.pdf and then the one for t.pdf. This is where a history is better than a last path, because it shows that each run asked for its bout sheets once, at the path it was given.

The preview methods stay empty, since none of these cases concerns a preview. FailOn holds one path at a time, which is enough because each failing case needs a single refused file. The opening comment has to say that the printer keeps the paths and that either document can fail, and the comments on both methods change in the same way. The checks already in these tests keep their expected values, so the existing coverage stays and only the printing side grows.

@@ -4,7 +4,8 @@
  * system, captured output streams and an optional printer, and RunAgain clears the streams so that
  * a later run in the same folder is checked alone, which lets the board tests chain runs that read
  * the files earlier runs left. RecordingPrinter keeps the bouts it is handed, so the sheets'
- * order, mats and times can be checked without real PDFs, and fails on one chosen path.
+ * order, mats and times can be checked without real PDFs. It also keeps which document was asked
+ * for at which path, and either document fails at the path a test names.
  */
 #include <gtest/gtest.h>
 
@@ -183,21 +184,29 @@
 class RecordingPrinter : public ui::PrintPort {
  public:
   explicit RecordingPrinter(FakeFileSystem& fs) : fs_(fs) {}
+  // From now on either document asked for at path fails with a device-full error.
+  void FailOn(std::string path) { fail_path_ = std::move(path); }
   // Keeps the sheets in the order given and adds a small file at the path, so a test can find the
-  // file.
+  // file; at the failing path it adds none, as the port leaves no partial file behind.
   Status WriteBoutSheetsPdf(const std::vector<reports::SheetBout>& sheets,
                             const std::string& path) override {
     sheets_ = sheets;
+    asked_.push_back("bout sheets " + path);
+    if (path == fail_path_) return DeviceFull(path);
     fs_.AddFile(path, "%PDF sheets");
     return Status::Ok();
   }
-  // Keeps the sheets and the mat count but writes nothing; the path full.pdf fails with a
-  // device-full error, to test a failed PDF.
+  // Keeps the sheets and the mat count but writes nothing, whether or not the path is the failing
+  // one.
   Status WriteMatListsPdf(const std::vector<reports::SheetBout>& sheets, int mats,
                           const std::string& path) override {
     lists_ = sheets;
     mats_ = mats;
-    return path == "full.pdf" ? Status::IoError("full.pdf: No space left on device") : Status::Ok();
+    asked_.push_back("mat lists " + path);
+    return path == fail_path_ ? DeviceFull(path) : Status::Ok();
+  }
+  static Status DeviceFull(const std::string& path) {
+    return Status::IoError(path + ": No space left on device");
   }
   void PreviewBoutSheets(const std::vector<reports::SheetBout>&) override {}
   void PreviewMatLists(const std::vector<reports::SheetBout>&, int) override {}
@@ -206,6 +215,9 @@
   FakeFileSystem& fs_;
   std::vector<reports::SheetBout> sheets_, lists_;
   int mats_ = 0;
+  // Every PDF asked for, failed ones too, in order: the document, a blank and the path.
+  std::vector<std::string> asked_;
+  std::optional<std::string> fail_path_;
 };
 
 struct BatchSession {
@@ -317,6 +329,15 @@
   EXPECT_EQ(printer.sheets_[1].Wrestler[0].LastName, "Green");
   EXPECT_EQ(printer.sheets_[1].Time, "10:00");
   EXPECT_EQ(printer.mats_, 2);
+  // Each document goes to its own path, and the mat lists hold the same bouts as the sheets.
+  EXPECT_EQ(printer.asked_,
+            (std::vector<std::string>{"bout sheets sheets.pdf", "mat lists mats.pdf"}));
+  ASSERT_EQ(printer.lists_.size(), 2u);
+  for (std::size_t i = 0; i < printer.lists_.size(); ++i) {
+    EXPECT_EQ(printer.lists_[i].Number, printer.sheets_[i].Number) << i;
+    EXPECT_EQ(printer.lists_[i].Mat, printer.sheets_[i].Mat) << i;
+    EXPECT_EQ(printer.lists_[i].Time, printer.sheets_[i].Time) << i;
+  }
   // The exported bouts carry the same mats and times as the sheets.
   const std::string bouts = *s.fs.Contents("bouts.csv");
   EXPECT_NE(bouts.find(",Fit,Mat,Time\r\n"), std::string::npos) << bouts;
@@ -328,6 +349,7 @@
   BatchSession full;
   RecordingPrinter full_printer(full.fs);
   full.printer = &full_printer;
+  full_printer.FailOn("full.pdf");
   full.fs.AddFile("day.txt", kRoster);
   // Only the mat-list file fails here; the run ends with status 1 and the device error last on
   // err.
@@ -351,6 +373,41 @@
   EXPECT_NE(bad.err.str().find("Tandrel_MatSettings.txt, line 2"), std::string::npos);
   // The bad settings file stops the schedule before any schedule report is written.
   EXPECT_FALSE(bad.fs.HasFile("Tandrel-MatSchedule.txt"));
+}
+
+TEST(BatchRunTest, AFailedBoutSheetFileStopsTheRunBeforeTheMatLists) {
+  BatchSession s;
+  RecordingPrinter printer(s.fs);
+  s.printer = &printer;
+  printer.FailOn("full.pdf");
+  s.fs.AddFile("day.txt", kRoster);
+  EXPECT_EQ(s.Run({"--select-all", "--mats", "2", "--bout-sheets-pdf", "full.pdf",
+                   "--mat-lists-pdf", "mats.pdf", "day.txt"}),
+            kBatchFailed);
+  EXPECT_TRUE(s.err.str().ends_with("\nkestrio-batch: full.pdf: No space left on device\n"))
+      << s.err.str();
+  // The mat lists are neither asked for nor named in the summary.
+  EXPECT_EQ(printer.asked_, (std::vector<std::string>{"bout sheets full.pdf"}));
+  EXPECT_EQ(s.out.str().find("Mat lists:"), std::string::npos) << s.out.str();
+}
+
+TEST(BatchRunTest, BoutSheetsWithoutMatsPrintByBoutNumber) {
+  BatchSession s;
+  RecordingPrinter printer(s.fs);
+  s.printer = &printer;
+  s.fs.AddFile("day.txt", kRoster);
+  ASSERT_EQ(s.Run({"--select-all", "--bout-sheets-pdf", "s.pdf", "day.txt"}), kBatchOk)
+      << s.err.str();
+  EXPECT_EQ(printer.asked_, (std::vector<std::string>{"bout sheets s.pdf"}));
+  // Green's is bout 1; with no schedule the sheets carry no mat, slot or time.
+  ASSERT_EQ(printer.sheets_.size(), 2u);
+  EXPECT_EQ(printer.sheets_[0].Wrestler[0].LastName, "Green");
+  for (const reports::SheetBout& sheet : printer.sheets_) {
+    EXPECT_EQ(sheet.Mat, -1);
+    EXPECT_EQ(sheet.Slot, -1);
+    EXPECT_TRUE(sheet.Time.empty()) << sheet.Time;
+  }
+  EXPECT_FALSE(s.fs.HasFile("Tandrel-MatSchedule.txt"));
 }
 
 TEST(BatchRunTest, NoPairStopsBeforeTheReports) {
@@ -509,6 +566,8 @@
   EXPECT_EQ(printer.sheets_[0].Number, -3);
   EXPECT_EQ(printer.sheets_[0].Round, 2);
   EXPECT_EQ(printer.sheets_[0].Time, "09:00");
+  // Each run asked for its bout sheets once, at its own path.
+  EXPECT_EQ(printer.asked_, (std::vector<std::string>{"bout sheets s.pdf", "bout sheets t.pdf"}));
   EXPECT_NE(s.fs.Contents("Tandrel-MatSchedule.txt")->find("Jones, Bob"), std::string::npos);
 }
 
